The text clipping test says it would catch a clip set to the letter's box instead of its outline, but it draws only a Helvetica-Bold "I". That letter is a plain bar that fills its own box, so such a mistake passes. The test should fail when `kCGTextClip` clips to the box or fills in a letter's hole. Its existing checks should stay, and its comment should be true.

`ClipModesAddTheGlyphsToTheClip` shows an "I" at (4, 4) in `kCGTextClip` mode, fills the whole 40 × 40 bitmap and checks where the paint arrives. Its last comment claims that a clip set to the letter's box would paint more than one narrow stem and so exceed the limit of `40 * 40 / 3`, which is 533 pixels. That claim is wrong for this letter. A Helvetica-Bold "I" is an upright rectangle, so its bounding box and its outline are practically the same shape.

Suppose the clip were the bounding box of the glyph. The pixel at (8, 15) would be painted, and (30, 15) and (8, 2) would be empty, exactly as the present checks expect. The count would not help either. The letter is about 11 pixels wide, so even a strip 12 pixels wide over all 40 rows has only 480 pixels, which is below 533. The limit does catch a clip that was never set, because then all 1600 pixels are painted.

Lowering the limit would not fix this, since no count separates two shapes that coincide. The test needs a letter whose outline differs from its box, and "O" differs in two ways: it has a hole, and it leaves the corners of its box empty. At size 40 it is about 31 wide and 29 tall, so from (4, 4) its middle is near (19, 18). The pixels at (8, 18) and (30, 18) fall in its left and right sides and should have alpha 255, while (19, 18) in the hole and (6, 5) near the lower left corner should have alpha 0. With a box clip, the last two would come out as 255 and the test would fail. With a clip that lost the inner contour, (19, 18) alone would give it away.

I keep the "I" and its four checks, because they still pin the position, the baseline and the missing clip. The "O" needs its own bitmap: a clip can only shrink, so showing a second letter in the same context would intersect the two shapes. Both letters then need the same sequence of font, mode, show and fill, so I move that into a small function beside `advance`. The check that clipping itself paints nothing moves with it and so runs for both letters. It prints the letter on failure, because the line number no longer tells which one was being drawn.

I choose the sample points well away from the edges, so that antialiasing cannot give them partial alpha. For the same reason I do not compare the clipped "O" pixel by pixel with a filled one, as glyph drawing and path clipping may round their edges differently. The comment on the count has to change too, and should claim only that the limit catches a clip that is missing.

@@ -25,6 +25,18 @@
   CGContextSetTextPosition(c, 0, 0);
   CGContextShowText(c, text.data(), text.size());
   return CGContextGetTextPosition(c).x;
+}
+
+// Clips a 40 × 40 bitmap to one letter shown at (4, 4) and then fills all of it, so that the paint
+// that arrives has the shape of the clip. A clip only ever shrinks: use a new bitmap per letter.
+void fill_through_letter(const RgbaBitmap& bitmap, char letter) {
+  CGContextSelectFont(bitmap, "Helvetica-Bold", 40, kCGEncodingMacRoman);
+  // In this mode the glyph outlines go into the clip and no ink is put down.
+  CGContextSetTextDrawingMode(bitmap, kCGTextClip);
+  CGContextShowTextAtPoint(bitmap, 4, 4, &letter, 1);
+  EXPECT_EQ(bitmap.count_painted(), 0) << letter;  // clipping paints nothing
+  CGContextSetRGBFillColor(bitmap, 0, 0, 0, 1);
+  CGContextFillRect(bitmap, CGRectMake(0, 0, 40, 40));
 }
 
 }  // namespace
@@ -128,22 +140,23 @@
 
 TEST_F(Text, ClipModesAddTheGlyphsToTheClip) {
   RgbaBitmap bitmap(40, 40);
-  CGContextSelectFont(bitmap, "Helvetica-Bold", 40, kCGEncodingMacRoman);
-  // In this mode the glyph outlines go into the clip and no ink is put down. The fill below covers
-  // the whole bitmap but may colour only what lies inside the letter.
-  CGContextSetTextDrawingMode(bitmap, kCGTextClip);
-  CGContextShowTextAtPoint(bitmap, 4, 4, "I", 1);
-  EXPECT_EQ(bitmap.count_painted(), 0);  // clipping paints nothing
-  CGContextSetRGBFillColor(bitmap, 0, 0, 0, 1);
-  CGContextFillRect(bitmap, CGRectMake(0, 0, 40, 40));
+  fill_through_letter(bitmap, 'I');
   // The letter starts at x = 4 and is about 11 wide, so x = 8 falls in its stem. The other two
   // points lie to the right of the letter and below its baseline at y = 4.
   EXPECT_EQ(bitmap.at(8, 15).a, 255);  // inside the stem
   EXPECT_EQ(bitmap.at(30, 15).a, 0);
   EXPECT_EQ(bitmap.at(8, 2).a, 0);
-  // A clip set to the letter's box or to nothing at all would paint more than one narrow stem.
-  // Fewer than 533 of the 1600 pixels may be painted.
+  // Without any clip all 1600 pixels would be painted. Fewer than 533 may be.
   EXPECT_LT(bitmap.count_painted(), 40 * 40 / 3);
+
+  // The I fills its own box, so only a letter with a hole and round corners shows that the clip is
+  // the outline. The O is about 31 wide and 29 tall, which puts its middle near (19, 18).
+  RgbaBitmap ring(40, 40);
+  fill_through_letter(ring, 'O');
+  EXPECT_EQ(ring.at(8, 18).a, 255);   // its left side
+  EXPECT_EQ(ring.at(30, 18).a, 255);  // its right side
+  EXPECT_EQ(ring.at(19, 18).a, 0);    // the hole
+  EXPECT_EQ(ring.at(6, 5).a, 0);      // the lower left corner of its box
 }
 
 TEST_F(Text, InvisibleTextAdvancesWithoutPainting) {
